When a widget package is refused, the message often cannot tell the reader what is wrong with it. "has an impossible size" stands for three different conditions, "does not match its entry" covers a missing local header as well as a differing method or name, and "does not inflate to its size" covers truncated, damaged, short and oversized data alike.

Please have these three refusals also state which condition failed, with the sizes, offsets, names or zlib error involved. Keep the present wording at the start of each message. Which packages are accepted must not change.

These messages are the main thing anyone has when a package is turned away. `PackageError` is documented as carrying detail for logs, in English, so a log line is where the answer should be. Three refusals fall short of that, because each puts one fixed sentence behind a condition made of several independent tests. The code knows which test failed at the moment it fails, and then discards that knowledge.

The size check in the constructor joins three tests with `||`: a stored member whose `compressedSize` differs from its `size`, a `size` above `maxMemberBytes`, and a running `total` above `maxTotalBytes`. The first means an inconsistent entry, the second one huge member, and the third a package that is too large as a whole. The third is the most misleading, since the named member may be tiny and merely the one that crosses the limit.

The local header check does the same with five tests: the header fits, it has the right signature, and its method, name length and name equal those of the central entry. A wrong offset and a renamed member therefore read identically in a log, although they point to quite different faults in the tool that made the archive.

In `contents()`, the refusal follows from `result != Z_STREAM_END || produced != member.size`. That covers a stream that ends normally but short, one that yields too much, one that is cut off, and one zlib rejects as damaged. zlib often supplies its own explanation in `stream.msg`, which is not used today.

I keep each existing sentence as the start of the message and append a colon and the reason. The exception type stays `PackageError`, because everything still goes through `refuse`. A test or log search that looks for the present phrase inside the message keeps working, while a comparison of the whole text would not, so the tests have to be checked for that. The alternative of a separate exception type or error code per cause would need declarations outside this code, and no caller is known to branch on the cause.

For the sizes I split the condition into three `if` statements sharing a small lambda, `impossible`, that adds the common beginning. The order stays as it is: stored sizes first, then the member limit, then the total. `total` still grows only once the first two tests have passed, because `refuse` throws. Take a stored member "a.js" with a `compressedSize` of 10 and a `size` of 12. Today the text ends at "has an impossible size"; afterwards it continues with ": it stores 10 bytes but declares 12". For the total, the message gives the sum reached and the limit, which shows that the member itself need not be the large one.

The header comparison has enough branches to deserve a function of its own, `headerFault`, which returns an empty string when the header agrees. Returning the reason instead of throwing leaves the sentence with the member's name at the call site. The tests run in the present order, with `fits` ahead of the reads of the fixed fields. The name is still read through `in.text`, so a name that runs past the archive is still refused by the reader itself. If the entry at offset 120 says method 8 and the header there says 0, the present message only reports a mismatch, whereas the new one ends in "it has method 0, the entry 8".

For inflating, `inflateFault` needs some care about order. It tests `produced > declared` first, because once more bytes than declared have come out, that is the plain reason whatever zlib returned. Then `Z_STREAM_END` can only mean too few bytes, since an exact count is not a failure there. With `Z_FINISH`, `Z_BUF_ERROR` means the call could not complete, and without excess output this leaves input that ran out. Anything else is reported as a zlib error number, followed by zlib's message if there is one.

Two inputs show the difference. A complete stream of 10 bytes declared as 12 is refused today with no numbers, and afterwards with "it holds 10 bytes, not the declared 12". Compressed data consisting of the single byte 0xFF asks for a block type that deflate does not define, so `inflate` returns `Z_DATA_ERROR`, which is -3. The text then ends in "zlib error -3, invalid block type", provided the linked zlib words it that way.

The case of excess output rests on the output buffer having room for at least one byte past the declared size. The present test on `produced` probably relies on that already, but I still have to check it. I also say only "more than the declared" size there, and give no exact figure, because `inflate` stops when the buffer is full and the true length is unknown. A stream that delivers all its bytes but lacks its end marker reports, for instance, "breaks off after 10 of 10 bytes", which is odd to read but correct.

Cleanup must not get worse. `inflateEnd` runs before any refusal today, and building a message allocates strings, which can throw. I therefore copy the `stream.msg` pointer beside `produced`, release the stream, and only then build the text. zlib's messages are static strings, so the pointer remains usable after `inflateEnd`. `platform::fromUtf8` converts it, the same conversion that member names need.

Tests should pin one archive per reason and look for both the old phrase and the new tail. For sizes, that means unequal stored sizes, one oversized member, and several members that only together exceed the total; declared sizes suffice, so no large data is needed. For headers, it means an offset too near the end, a wrong signature, and a differing method, name length and name. For inflating, it means short, long, truncated and damaged streams. The signer takes digests from `contents()`, so a valid package must also keep giving the same bytes, which the round trip through `rewrite()` already exercises.

@@ -80,6 +80,29 @@
     std::span<const unsigned char> bytes_;
 };
 
+// Says how the local header at m.recordOffset disagrees with m's central entry; empty when they
+// agree. The bounds are tested first so that the fixed fields read after them are in range.
+std::wstring headerFault(const Reader& in, const ZipMember& m) {
+    std::size_t local = m.recordOffset;
+    if (!in.fits(local, localHeaderSize)) {
+        return L"offset " + std::to_wstring(local) + L" leaves no room for a header";
+    }
+    if (in.u32(local) != localSignature) {
+        return L"offset " + std::to_wstring(local) + L" holds no local header signature";
+    }
+    std::uint16_t method = in.u16(local + 8), nameSize = in.u16(local + 26);
+    if (method != m.method) {
+        return L"it has method " + std::to_wstring(method) + L", the entry " +
+               std::to_wstring(m.method);
+    }
+    if (nameSize != m.name.size()) {
+        return L"its name takes " + std::to_wstring(nameSize) + L" bytes, the entry's " +
+               std::to_wstring(m.name.size());
+    }
+    std::string_view name = in.text(local + localHeaderSize, nameSize);
+    return name == m.name ? std::wstring() : L"it names " + quoted(name);
+}
+
 // Append little-endian fields; put16 keeps only the low 16 bits of its argument.
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value));
@@ -127,6 +150,26 @@
         done += chunk;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Says why inflating with Z_FINISH did not give exactly `declared` bytes. `message` is zlib's own
+// explanation, null when it has none.
+std::wstring inflateFault(int result, std::size_t produced, std::size_t declared,
+                          const char* message) {
+    std::wstring size = std::to_wstring(declared);
+    if (produced > declared) {
+        return L"it holds more than the declared " + size + L" bytes";
+    }
+    if (result == Z_STREAM_END) {
+        return L"it holds " + std::to_wstring(produced) + L" bytes, not the declared " + size;
+    }
+    // Output room was left, so it is the input that ran out.
+    if (result == Z_BUF_ERROR) {
+        return L"its data breaks off after " + std::to_wstring(produced) + L" of " + size +
+               L" bytes";
+    }
+    std::wstring why = L"zlib error " + std::to_wstring(result);
+    return message ? why + L", " + platform::fromUtf8(message) : why;
 }
 
 // Raw deflate (no zlib header), as zip members carry it.
@@ -283,22 +326,32 @@
         if (m.method != 0 && m.method != 8) {
             refuse(L"the member " + quoted(m.name) + L" uses a compression other than deflate");
         }
-        // `total` grows only when the first two tests pass, summing declared uncompressed sizes so
-        // that inflating every member stays within maxTotalBytes. A stored member needs equal
-        // sizes because its data is used as is.
-        if ((m.method == 0 && m.compressedSize != m.size) || m.size > maxMemberBytes ||
-            (total += m.size) > maxTotalBytes) {
-            refuse(L"the member " + quoted(m.name) + L" has an impossible size");
+        auto impossible = [&](const std::wstring& why) {
+            refuse(L"the member " + quoted(m.name) + L" has an impossible size: " + why);
+        };
+        // A stored member needs equal sizes because its data is used as is.
+        if (m.method == 0 && m.compressedSize != m.size) {
+            impossible(L"it stores " + std::to_wstring(m.compressedSize) + L" bytes but declares " +
+                       std::to_wstring(m.size));
+        }
+        if (m.size > maxMemberBytes) {
+            impossible(L"its " + std::to_wstring(m.size) + L" bytes are over the limit of " +
+                       std::to_wstring(maxMemberBytes));
+        }
+        // `total` sums declared uncompressed sizes so that inflating every member stays within
+        // maxTotalBytes.
+        total += m.size;
+        if (total > maxTotalBytes) {
+            impossible(L"it brings the total to " + std::to_wstring(total) +
+                       L" bytes, over the limit of " + std::to_wstring(maxTotalBytes));
         }
 
         // Its local header must agree with the central entry.
         std::size_t local = m.recordOffset;
-        // fits is tested first so the reads that follow are in range; a different method, name
-        // length or name means the local header and central entry disagree.
-        if (!in.fits(local, localHeaderSize) || in.u32(local) != localSignature ||
-            in.u16(local + 8) != m.method || in.u16(local + 26) != nameSize ||
-            in.text(local + localHeaderSize, nameSize) != m.name) {
-            refuse(L"the local header of " + quoted(m.name) + L" does not match its entry");
+        std::wstring fault = headerFault(in, m);
+        if (!fault.empty()) {
+            refuse(L"the local header of " + quoted(m.name) + L" does not match its entry: " +
+                   fault);
         }
         // Data starts after the local header's own name and extra field; the local extra length
         // may differ from the central one.
@@ -372,10 +425,12 @@
         stream.avail_out = static_cast<uInt>(out.size());
         int result = inflate(&stream, Z_FINISH);
         std::size_t produced = stream.total_out;
+        const char* message = stream.msg;  // static text, still valid after inflateEnd
         // inflateEnd runs before any refusal, so the stream's memory is released on both paths.
         inflateEnd(&stream);
         if (result != Z_STREAM_END || produced != member.size) {
-            refuse(L"the member " + quoted(member.name) + L" does not inflate to its size");
+            refuse(L"the member " + quoted(member.name) + L" does not inflate to its size: " +
+                   inflateFault(result, produced, member.size, message));
         }
         out.resize(member.size);
     }
